Make tags removable from the keyboard in a way people expect. Today the chip's remove button can be reached with Tab, but Delete and Backspace do nothing there, and only the tiny button shows the focus, so in a row of tags it is hard to see which one is about to go. While that button has the focus, plain Delete or Backspace should remove the tag, even if the window uses the same key as a shortcut. Holding the key must not remove several tags. The whole capsule should be marked, and assistive technology should learn which tag the button belongs to.

The chip already intends its remove button to be usable without a mouse. The button gets Qt::TabFocus, and its style sheet gives it a border in the highlight colour when it has the focus. What is missing is everything after the focus arrives. The object is a plain QToolButton, so it only knows the keys that QAbstractButton handles, such as Space, and it ignores Delete and Backspace. Those two keys are what most people try first on a tag.

The second weakness is visual. The focus border belongs to the button alone, and the button is a small cross at the end of the capsule. Chip::paintEvent fills the capsule with faintFill and does nothing else, so the chip as a whole looks the same whether or not its button is about to act. With several chips side by side, a small square between two texts does not say clearly which text it belongs to.

The third weakness concerns assistive technology. The tool tip and the accessible name of the button are both strings::components::removeChip, which is 外す for every chip. A person who tabs through three tags hears the same word three times. I want to keep that name, because it describes the action correctly and tests may look for it. The tag's text fits the accessible description instead, which exists for this kind of added detail.

For the keys I consider a QShortcut or a QAction on the chip with a widget-with-children context. That works for one chip, but it brings the shortcut system into play: if the window has its own shortcut on Delete, the two become ambiguous and neither fires normally. A small QToolButton subclass in the anonymous namespace is simpler. It handles the key as ordinary input of the focused widget, and it needs no change to the Chip class declaration.

Handling keyPressEvent alone is not enough, though. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget, and if nobody accepts that event, a matching window shortcut consumes the key. A program that manages recordings could well use Delete for something much larger than a tag. ChipRemoveButton therefore accepts the override for its two keys, and Qt then delivers the key to it as a normal press.

The override and the key press must agree on what counts as a removal key, so both ask one function, isRemoveKey. It accepts Qt::Key_Delete and Qt::Key_Backspace without modifiers. The keypad's Delete key arrives with Qt::KeypadModifier set, so that one flag is cleared before the comparison with Qt::NoModifier. Ctrl+Backspace or Shift+Delete do not match, and they go to QToolButton as they do now.

Take a chip with the text "meeting" whose remove button has the focus. When I press Delete today, QToolButton leaves the event unaccepted, it travels on to the parent widgets, and the tag stays. With the new class, isRemoveKey returns true, the event is accepted and click() runs, so the button emits clicked just as it does for a mouse click. The callback given as onRemove probably hangs on that signal, so the keyboard needs no separate path to it.

A held key needs care. Once a tag is gone, Qt may move the focus to the next focusable widget, and that can be the remove button of the neighbouring chip. Auto-repeat would then clear a whole row of tags from one long press. I accept repeated presses but do not act on them, so one press removes at most one tag. Accepting them also keeps them from reaching a parent that might react to Delete itself.

The callback may also destroy the chip, or at least schedule its destruction. For that reason keyPressEvent calls accept() first and click() last, and touches no member afterwards. QAbstractButton::click() guards itself against being deleted by a slot. Whether the callers delete at once or later still has to be checked, but a mouse click raises the same question, so the keys add no new kind of risk there.

For the visible mark, I draw an outline around the capsule path that paintEvent already builds, in the palette's Highlight colour. That is the same role that the button's own focus border uses, so the two read as one state and follow the theme. I prefer this to a stronger fill, because faintFill is deliberately pale and a slightly darker tint would be easy to miss.

The geometry already suits a stroke. For a chip 80 pixels wide and 20 high, r starts at 0.5 and measures 79 by 19, with a corner radius of 9.5. Today that shape is only filled. A pen one pixel wide, centred on its edge, reaches from 0 to 80 horizontally and from 0 to 20 vertically, so nothing is clipped and the chip's size does not have to change.

The outline also has to appear and disappear at the right time. A focus change makes the button repaint itself, but it does not by itself invalidate the rest of the chip. ChipRemoveButton therefore asks its parent widget to update in focusInEvent and focusOutEvent, after the base class has done its part. At paint time, removeHasFocus looks up the direct child named chipRemove and asks it for hasFocus(). A chip without a callback has no such child, so its painting stays as it is.

A test should build a chip with a counting callback, show it, focus chipRemove and send Delete and then Backspace, expecting one call for each. It should send an auto-repeated Delete and a Ctrl+Backspace and expect no further call. A QShortcut on Delete in the same window should stay silent while the button has the focus. Finally, the accessible description should equal the tag's text while the accessible name is still removeChip, and a pixel on the capsule's top edge should differ between the focused and the unfocused state.

@@ -3,7 +3,8 @@
  * itself, and an optional remove button that calls the given callback. The chip's Maximum policy
  * lets layouts shrink it, and the label's minimum hint lets it go down to one character and an
  * ellipsis. Each resize checks again whether the text is cut, then sets or clears the full-text
- * tool tip. The chip paints its own capsule background in the palette's faint fill.
+ * tool tip. The chip paints its own capsule background in the palette's faint fill, and outlines it
+ * while the remove button has the keyboard focus; Delete and Backspace then press that button.
  */
 #include "chip.h"
 
@@ -13,9 +14,11 @@
 #include "text_styles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -54,6 +57,73 @@
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 };
+
+// Delete or Backspace without modifiers; the keypad's Delete counts as well.
+bool isRemoveKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+}
+
+// The remove button: Delete and Backspace press it too, and the chip around it is repainted when
+// the keyboard focus comes or goes.
+class ChipRemoveButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // then arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && isRemoveKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isRemoveKey(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key must not go on to the next tag when the focus moves there. The callback may
+        // delete the chip, so nothing follows the click.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusInEvent(event);
+        updateChip();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusOutEvent(event);
+        updateChip();
+    }
+
+private:
+    // The chip's outline lies outside this button, so the button's own repaint does not reach it.
+    void updateChip()
+    {
+        if (parentWidget())
+            parentWidget()->update();
+    }
+};
+
+// Whether the chip has a remove button with the keyboard focus on it.
+bool removeHasFocus(const QWidget *chip)
+{
+    const auto *remove = chip->findChild<QToolButton *>(QStringLiteral("chipRemove"), Qt::FindDirectChildrenOnly);
+    return remove && remove->hasFocus();
+}
 
 } // namespace
 
@@ -78,13 +148,15 @@
     m_text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
     if (onRemove) {
-        auto *remove = new QToolButton(this);
+        auto *remove = new ChipRemoveButton(this);
         remove->setObjectName(QStringLiteral("chipRemove"));
         remove->setAutoRaise(true);
         remove->setCursor(Qt::PointingHandCursor);
         remove->setFocusPolicy(Qt::TabFocus);
         remove->setToolTip(strings::components::removeChip);
         remove->setAccessibleName(strings::components::removeChip);
+        // The name is the same on every chip; the description tells which tag would go.
+        remove->setAccessibleDescription(text);
         // Reached with Tab, it shows so (its frame keeps its size either way).
         remove->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 0; }"
                                              "QToolButton:focus { border-color: palette(highlight); }"));
@@ -129,6 +201,9 @@
     QPainterPath capsule;
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
     p.fillPath(capsule, faintFill(palette()));
+    // Shows which tag the focused remove button would take, in the colour of that button's frame.
+    if (removeHasFocus(this))
+        p.strokePath(capsule, QPen(palette().color(QPalette::Highlight), 1));
 }
 
 } // namespace harklog
